The error report screen takes its contents from the stored report only when the ErrorReport state is entered. If another error is stored while the screen is already open, the player keeps seeing the first one. When the newer error is fatal, the old button still offers the way back instead of quitting. While the screen is open, it should show the title, message and button of the current report.

`setup_error_report` is registered only under `OnEnter(state::AppState::ErrorReport)`, so the screen is a snapshot of the report at the moment of entry. `report_error` stores a report and requests that same state. If the game is already in it, the state machinery probably does not run the enter systems again, though that still has to be checked. In that case the resource moves on while the entities stay as they are.

Take a General report with the message "level not found" that is on screen when a Fatal report with "device lost" replaces it. Today the player still sees "level not found" and a button leading back to the Webview state, although the stored kind now calls for quitting. With the new system, the next `Update` run sees that both kind and message differ, despawns the old entities and builds the screen again, this time with the fatal title, "device lost" and the exit button. If the second report has the same kind and message as the first, the comparison matches and nothing is rebuilt.

I rebuild the whole screen instead of changing the texts in place, because the kind also decides the button's label and its action, and `setup_error_report` already derives all of that from the resource. The veil, the column and the version overlay are separate top-level entities, so all three have to go before the rebuild. If the veil were left behind, a second 0.8 black layer would darken the picture further. For that reason I remember the three entities together with the report they were built from. Comparing values is also safer than relying on change ticks, since setup itself calls `init_resource` on the report, and I would have to check what that does to the ticks.

The remembered data outlives the screen, so the refresh must not bring the screen back in another state. All three entities carry the state scope, and leaving the state despawns them. A dead column entity therefore means that there is no open screen, and the system returns early. It also returns when no screen has ever been built, so it does not need to read the state itself. Each entity is checked for being alive before it is despawned. If the enter systems do run again for the same state, setup records the new report, and the refresh then finds nothing to do. A report stored after the refresh has run in a frame is picked up in the next one.

A test should open the screen with a General report, replace the resource with a Fatal one, update the app and expect the new title, message and button label, with exactly one entity named "Error Report Backdrop" and one named "Error Report". It should also check that an unchanged report keeps the same entities across updates, and that changing the report after leaving the state spawns no screen.

@@ -22,6 +22,35 @@
 
 namespace {
 const Color backdrop = Color::black(0.8f);
+
+// The report the screen was last built from and the screen's top-level entities; a resource.
+struct ShownScreen {
+    ErrorReport report;
+    engine::Entity veil;
+    engine::Entity screen;
+    engine::Entity overlay;
+};
+
+// Rebuilds an open screen when the stored report is no longer the one it shows: a report made in
+// the ErrorReport state does not enter that state anew.
+void refresh_error_report(engine::World& world)
+{
+    const auto* shown = world.get_resource<ShownScreen>();
+    const auto* report = world.get_resource<ErrorReport>();
+    // Leaving the state despawns the screen, so a dead entity means that no screen is open.
+    if (!shown || !report || !world.contains(shown->screen)) {
+        return;
+    }
+    if (report->kind == shown->report.kind && report->message == shown->report.message) {
+        return;
+    }
+    for (engine::Entity part : {shown->veil, shown->screen, shown->overlay}) {
+        if (world.contains(part)) {
+            world.entity(part).despawn_recursive();
+        }
+    }
+    setup_error_report(world);
+}
 }
 
 void setup_error_report(engine::World& world)
@@ -46,7 +75,8 @@
     veil.position_type = PositionType::Absolute;
     veil.width = Val::percent(100);
     veil.height = Val::percent(100);
-    world.spawn(veil, BackgroundColor{backdrop}, engine::Name("Error Report Backdrop"), scope);
+    engine::Entity veil_entity =
+        world.spawn(veil, BackgroundColor{backdrop}, engine::Name("Error Report Backdrop"), scope);
 
     Node root;
     root.position_type = PositionType::Absolute;
@@ -80,6 +110,8 @@
     engine::Entity overlay = components::version::spawn_version_overlay(world);
     // The overlay is not a child of the screen, so it needs the scope itself.
     world.insert(overlay, scope);
+
+    world.insert_resource(ShownScreen{report, veil_entity, screen, overlay});
 }
 
 void ErrorReportPlugin::build(engine::App& app)
@@ -87,6 +119,7 @@
     // The resource exists from the start, before anything has been reported.
     app.init_resource<ErrorReport>();
     app.add_systems(engine::OnEnter(state::AppState::ErrorReport), setup_error_report);
+    app.add_systems(engine::Update, refresh_error_report);
 }
 
 } // namespace quorvex::game::ui::error_report
